The crash tests kill an update run at each rename, delete, create or sync, but the run that cleans up afterwards is never killed itself. A machine that goes down once can go down again, and recovery also changes files on disk. Please cover a second death, both while the recovery is at work and anywhere in the rerun of the same update file. Files must still be old or new at that point, a repeated recovery must end where an undisturbed one does, and the following run must complete the update. Existing crash cases should keep their present coverage.

The comment at the top of these tests makes a promise about a run that dies: every file is left old or new, and the next run finishes the interrupted one and then completes the update. The helper behind that promise is DieAtEveryCall. For each kind of file call it runs the update once to count the calls, then repeats it with a death at call 1, 2 and so on, up to the count.

The gap is in what that helper can kill. It calls Populate before each run and applies `upd` inside its own try block, so the process that dies is always an update on a fresh folder. Once the run is dead, the helper resets the fault injector and hands over to `after_death` with a working file system. Whatever recovery happens in that callback is therefore never interrupted.

That matters because recovery is itself a sequence of disk changes. As I know the program, RecoverInterruptedRun rolls an all-or-nothing run back or removes the saved originals of a committed one, deletes the working files and then deletes the journal. A kill halfway through leaves a folder partly recovered, and the next attempt has to cope with originals already restored or files already gone. A mistake in that repetition would pass the present helper unnoticed.

The loop itself is right; only two things in it are fixed that should vary: how the folder is prepared and which process is run. I make both of them parameters in DieAtEveryCallOf and leave the counting, the trace message and the loop over `nth` as they are. DieAtEveryCall stays, with the same signature, as a thin call that passes Populate and ApplyUpdateFile. Its callers keep the same sequence of deaths.

The single death becomes DiesAt. It resets the injector, arms it, clears UpdateFailed, runs the process, swallows the std::exception that calls after the death may cause, checks that the process really died, and brings the file system back. I separate it because the new cases need one death as preparation and another as the subject. Copying the try block into each test would be the obvious alternative, but then the rule about ignoring errors after a death would live in several places.

I also considered copying the interrupted folder and restoring the copy before each second death. SnapshotTree gives relative names and contents only, and recovery decides whether to trust a journal by its owner and permissions as well. A restored copy could therefore differ in ways that matter. Repeating the first kill is slower but gives the state a killed run really leaves, so InterruptAtRename populates the folder and kills the update at a chosen rename.

The first new test kills the recovery. It applies the update once to learn how many renames it makes, then interrupts it at each of them in turn. For each interruption it recovers once without disturbance and keeps the resulting tree as `recovered`. After that it recreates the same interruption and kills the recovery at every rename, delete, create and sync it makes.

After each such death there are three checks. With working files and the journal set aside, every name must be in its old or its new state. A second recovery must then give exactly `recovered`. Comparing with that tree is stricter than accepting either the old or the new tree for an all-or-nothing update: a run that was due to be rolled back must not turn into a committed one because the recovery was interrupted. Finally, applying the update must give the new tree.

As an example, take an update that makes 6 renames and suppose its recovery makes 3 calls at which it can die, whatever the rename. Today the rename pass of DieAtEveryCall kills the update 6 times and kills a recovery 0 times. With the new test each of the 6 interruptions is followed by 3 deaths of the recovery, so `kills` ends at 18. If a particular interruption leaves nothing to recover, its inner loop simply does not run and contributes 0.

The second new test kills the whole rerun, which covers the recovery at its start and the update after it. Here I interrupt the first run at one rename only, the middle one, computed as `(renames + 1) / 2`. With 6 renames that is the third, with 7 the fourth, and with a single rename it is the first, so the index stays valid. Trying every first rename against every call of a full rerun would multiply two long loops, and the first test already varies the first death.

In that second test I check the files after the second death and again after the third run, but I deliberately do not require UpdateFailed to be false. The rerun can probably die after it has deleted the first journal and before its own exists. The third run then has no record that this update file was interrupted, so a file already at its new version may count as a failure. The contents on disk must still end up as the new tree, and that is what I pin down.

The same reasoning applies in the first test after the explicit recovery, because a completed recovery removes the journal. A normal run reports a file it finds already new and goes on with the other entries. An all-or-nothing run that starts from the new tree undoes whatever it did and leaves that tree. Both paths end with the same product, so comparing trees is correct where checking success would not be.

Both tests end by requiring at least one death. I keep that bound at more than 0 because the number of calls in a recovery depends on the mode and on how the folder is shared, and I have no exact figure to hold it to. The bound still catches the case where the loops silently kill nothing. DiesAt separately fails the test whenever a planned death does not happen, and the SCOPED_TRACE in the loop names the call at which a failure occurs.

The tests use the existing parameters, so they run for normal and all-or-nothing updates, with a closed folder and with one that others may write. That last pair is useful because the working files then lie in a private folder that recovery has to clear too. The cost is a moderate number of extra small runs. The opening comment also has to mention the second death, since it describes what this set of tests guarantees.

@@ -2,7 +2,9 @@
 // point reaches the disk) leaves every file old or new; the next run on the
 // folder finishes the interrupted one and then completes the update.  An
 // all-or-nothing folder is wholly old or wholly new once the interrupted run
-// is finished.  Whatever happens, no working file or journal stays behind.
+// is finished.  The run that finishes another can die as well: the one after
+// it still leaves the files it would have left.  Whatever happens, no working
+// file or journal stays behind.
 #include <filesystem>
 #include <set>
 
@@ -76,38 +78,59 @@
     return tree;
   }
 
-  // Runs `upd` on a fresh folder dying at the Nth call of each kind in turn,
-  // every N the run makes, and calls `after_death` once the run is dead
-  // (with the file system back to life).  Returns how many runs died.
-  template <typename AfterDeath>
-  int DieAtEveryCall(const std::string& upd, std::initializer_list<FsCall> kinds, AfterDeath after_death) {
+  // Runs `process` dying at the `nth` call of `kind`; the file system is back
+  // to life afterwards.  False (and a failed check) when it did not die.
+  template <typename Process>
+  bool DiesAt(FsCall kind, int nth, Process process) {
+    faulty.Reset();
+    faulty.DieAtNth(kind, nth);
+    state.UpdateFailed = false;
+    try {
+      process();
+    } catch (const std::exception&) {
+      // A dead process raises nothing; what the calls after its death
+      // report is of no interest.
+    }
+    const bool died = faulty.Dead();
+    EXPECT_TRUE(died);
+    faulty.Reset();
+    state.UpdateFailed = false;
+    return died;
+  }
+
+  // Runs `process`, on the folder as `prepare` leaves it, dying at the Nth
+  // call of each kind in turn, every N it makes, and calls `after_death` once
+  // it is dead (with the file system back to life).  Returns how many died.
+  template <typename Prepare, typename Process, typename AfterDeath>
+  int DieAtEveryCallOf(std::initializer_list<FsCall> kinds, Prepare prepare, Process process,
+                       AfterDeath after_death) {
     int kills = 0;
     for (const FsCall kind : kinds) {
-      Populate();
+      prepare();
       faulty.Reset();
-      run.ApplyUpdateFile(upd);
+      process();
       const int calls = faulty.MortalCalls(kind);
       for (int nth = 1; nth <= calls; ++nth) {
         SCOPED_TRACE(std::string("dies at ") + FsCallName(kind) + " #" + std::to_string(nth));
-        Populate();
-        faulty.Reset();
-        faulty.DieAtNth(kind, nth);
-        state.UpdateFailed = false;
-        try {
-          run.ApplyUpdateFile(upd);
-        } catch (const std::exception&) {
-          // A dead process raises nothing; what the calls after its death
-          // report is of no interest.
-        }
-        EXPECT_TRUE(faulty.Dead());
-        if (!faulty.Dead()) return kills;
+        prepare();
+        if (!DiesAt(kind, nth, process)) return kills;
         ++kills;
-        faulty.Reset();
-        state.UpdateFailed = false;
         after_death();
       }
     }
     return kills;
+  }
+
+  // The same for a run of `upd` on a fresh folder.
+  template <typename AfterDeath>
+  int DieAtEveryCall(const std::string& upd, std::initializer_list<FsCall> kinds, AfterDeath after_death) {
+    return DieAtEveryCallOf(kinds, [&] { Populate(); }, [&] { run.ApplyUpdateFile(upd); }, after_death);
+  }
+
+  // Leaves the folder as a run of `upd` does that dies at its `nth` rename.
+  void InterruptAtRename(const std::string& upd, int nth) {
+    Populate();
+    DiesAt(FsCall::kRename, nth, [&] { run.ApplyUpdateFile(upd); });
   }
 
   // Names in `now` that are neither the old nor the new state of that name.
@@ -187,6 +210,64 @@
   EXPECT_TRUE(state.UpdateFailed);
 }
 
+// A recovery killed at any call leaves every file old or new, and the next
+// one ends where an undisturbed recovery does: what was to be undone is
+// undone, what was committed stays.
+TEST_P(CrashRecovery, ARecoveryThatDiesIsFinishedByTheNextOne) {
+  const std::string upd = MakeUpdate(GetParam().all_or_nothing);
+  Populate();
+  const Tree old_tree = Product();
+  faulty.Reset();
+  run.ApplyUpdateFile(upd);
+  const int renames = faulty.MortalCalls(FsCall::kRename);
+  const Tree new_tree = Product();
+
+  const auto recover = [&] {
+    UpdateLog recovery_log;
+    RecoverInterruptedRun(faulty, target.path(), recovery_log);
+  };
+  int kills = 0;
+  for (int first = 1; first <= renames; ++first) {
+    SCOPED_TRACE("after an update that died at rename #" + std::to_string(first));
+    const auto interrupt = [&] { InterruptAtRename(upd, first); };
+    interrupt();
+    recover();
+    const Tree recovered = Product();
+    kills += DieAtEveryCallOf(
+        {FsCall::kRename, FsCall::kDelete, FsCall::kCreate, FsCall::kSync}, interrupt, recover, [&] {
+          EXPECT_EQ(NeitherOldNorNew(WithoutOurs(Product()), old_tree, new_tree), std::vector<std::string>{});
+          recover();
+          EXPECT_EQ(Product(), recovered);
+          run.ApplyUpdateFile(upd);
+          EXPECT_EQ(Product(), new_tree) << ::testing::PrintToString(Lines());
+        });
+  }
+  EXPECT_GT(kills, 0);
+}
+
+// The rerun killed at any call, in its recovery or in the update after it:
+// the third run completes the update.  Whether that one reports success is
+// left open: the second may have died with no journal in the folder.
+TEST_P(CrashRecovery, ARerunThatDiesTooIsCompletedByTheThirdRun) {
+  const std::string upd = MakeUpdate(GetParam().all_or_nothing);
+  Populate();
+  const Tree old_tree = Product();
+  faulty.Reset();
+  run.ApplyUpdateFile(upd);
+  const int middle = (faulty.MortalCalls(FsCall::kRename) + 1) / 2;
+  const Tree new_tree = Product();
+
+  const int kills = DieAtEveryCallOf(
+      {FsCall::kRename, FsCall::kDelete, FsCall::kCreate, FsCall::kSync}, [&] { InterruptAtRename(upd, middle); },
+      [&] { run.ApplyUpdateFile(upd); },
+      [&] {
+        EXPECT_EQ(NeitherOldNorNew(WithoutOurs(Product()), old_tree, new_tree), std::vector<std::string>{});
+        run.ApplyUpdateFile(upd);
+        EXPECT_EQ(Product(), new_tree) << ::testing::PrintToString(Lines());
+      });
+  EXPECT_GT(kills, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(NormalAndAllOrNothing, CrashRecovery,
                          ::testing::Values(CrashCase{false, false}, CrashCase{true, false}, CrashCase{false, true},
                                            CrashCase{true, true}),
